In the modal session tests, clicking a view only writes to the log, so no test shows a mouse click ending a modal run, although that is how a person usually closes a dialog. Let a test view carry an optional result code that a click on it stops the session with. Cover a click in the modal window, one in a blocked window, one in a panel that works during modal sessions, clicks in nested sessions, and one made while no session runs. Views without a code must keep logging their clicks as before.

The view the tests click on handles the mouse in a single statement: mouseDown pushes the view's name and " clicked" onto the shared log. The same class already has returnCode, and with 7 set there, Return ends the running session with 7. So the keyboard has a way to finish a session through a control, and the mouse has none. A test can show that a click arrives, but not that it has the effect a dialog button has.

That gap matters because the click path is different from a queued stop. When a block on the run loop calls stopModalWithCode itself, the event system is not involved. When a click does it, the event has to pass the modal input filter, find the right window, hit the view and reach its handler, and only then is the stop requested. A regression between those stages could leave queued stops working while a dialog's own button does nothing.

I want the option to mirror the one that exists, so I add a public std::optional<int64_t> called clickCode beside returnCode. Empty means a click is only logged, which is exactly what mouseDown does at present. With a value, mouseDown logs first and then passes the value to ns::Application::shared().stopModalWithCode. Since the default is empty, a test that never sets the field gets the same log entries and no additional stop.

I considered reusing returnCode for both inputs and decided against it. Its comment says that an empty value means the view is no default button, so it describes the Return key. If a click used it as well, a test could no longer build a control that reacts to the mouse without also making it the default button. Two fields keep the two routes separate, and each test states which one it exercises.

Another candidate is ns::Button, whose action closure could call stopModalWithCode. That would bring the button's cell and its mouse tracking into tests about session behaviour. The button header describes a click as a mouse up inside, so the stop would also depend on the release. The small view acts on the press, already writes to the log, and accepts the first mouse click in a window that is not key, which keeps the cause of a failure easy to find.

Take panelView with code 6 and a click on the panel queued for second 3. With the present mouseDown, the log gets "panelView clicked" and nothing asks the session to stop, so the run goes on past the click and cannot return 6 because of it. With the new handler, the same click logs the same text and then requests a stop with 6. The run should return 6 with elapsed() at 3, and a block queued for second 8 should not have run yet.

The second example is about the filter. mainView has code 3 and is clicked at second 1, while the panel is modal; panelView has code 6 and is clicked at second 4. If the filter let the first click through, the run would return 3 at second 1. The expected result is 6 at second 4, with "panelView clicked" as the only log entry. The two distinct codes and times make a leak visible in three values at once, and the log confirms that the blocked click was not delivered later.

A panel with setWorksWhenModal(true) is the deliberate exception to that filter. The existing input test builds such a helper panel and clicks a view in it, and that view does not end anything. I add a case where the helper's view carries code 8 and is clicked at second 2. The run belongs to the other window, yet it should return 8, because stopModalWithCode concerns the running session and not the window that received the click. I also check that modalWindow() is null afterwards.

That case needs the same three setup statements that the input test has now: create the panel at 700, 0, make it work when modal, and order it front. I move them into a fixture method, showHelper(), and let the input test call it, so both tests use the same kind of helper. The rectangle, style mask and call order stay as they are. The method returns ns::Ref<ns::Window>, which is the type addButton and clickIn take anyway.

Nesting deserves its own case because a window's role changes during it. The panel is modal first, and at second 1 a click on main must be ignored even though mainView carries code 2. The same block then runs main modally, and a click on main two seconds later has to end that inner run with 2, at second 3. The outer run continues until the click on the panel at second 10 ends it with 1. The log should hold exactly one entry for each view, main's first.

In that nested test I do not click the panel while main is the modal window. The filter most likely rejects such a click, but the treatment of a suspended outer window is a separate question that this change does not need to settle. The test is limited to what an ignored click, an inner stop and an outer stop can show.

A click with a code can also happen when no session is running. The test for stops without a session expects the next run to return the responder's 4. I extend it with a click on main while mainView has code 3: the click should be logged, and the following run of the panel should again return 4. If the stop were remembered, that run would return 3. This also shows that the new branch in mouseDown needs no check for a running session, because the application already ignores such a stop.

The order inside mouseDown is worth fixing in a comment. Logging comes before the stop request, so the log has the click whatever the stop leads to. The release that clickIn posts after the press needs no handling from the view. The stop is only a request, and the block that posts both events is still executing when it is made, so the run can return only after that block has finished.

The new session tests install never() as the responder, so an answer from it cannot stand in for the click. Together with exact values for the return code, elapsed() and the log, that ties each result to a particular click. The application's own code needs no change for any of this, because the view only uses a stop call that its Return handling probably makes already.

@@ -30,7 +30,13 @@
         : View(ns::Rect(10, 10, 80, 30)), name_(std::move(name)), log_(log)
     {
     }
-    void mouseDown(ns::Event&) override { log_->push_back(name_ + " clicked"); }
+    void mouseDown(ns::Event&) override
+    {
+        // Logged before the stop, so the log has the click whatever the stop leads to.
+        log_->push_back(name_ + " clicked");
+        if (clickCode)
+            ns::Application::shared().stopModalWithCode(*clickCode);
+    }
     // Lets a click reach mouseDown even when the view's window is not the key window.
     bool acceptsFirstMouse(ns::Event*) const override { return true; }
     bool performKeyEquivalent(ns::Event& event) override
@@ -47,6 +53,10 @@
     // Empty means the view is no default button. With 7 set, Return ends the running session with
     // 7.
     std::optional<int64_t> returnCode;
+    // Empty means a click is only logged. With 6 set, a click also ends the running session with
+    // 6. Independent of returnCode, so a view can answer the mouse without being the default
+    // button.
+    std::optional<int64_t> clickCode;
 
 private:
     std::string name_;
@@ -72,6 +82,15 @@
         auto view = ns::make<ButtonLikeView>(std::move(name), &log);
         window->contentView()->addSubview(view);
         return view;
+    }
+    // Shows a panel that goes on getting input while another window is modal. It stands clear of
+    // the main window and the panel, so a click in it can hit neither of them.
+    ns::Ref<ns::Window> showHelper()
+    {
+        auto helper = ns::make<ns::Panel>(ns::Rect(700, 0, 100, 100), ns::WindowStyleMask::Titled);
+        helper->setWorksWhenModal(true);
+        helper->orderFront();
+        return helper;
     }
     // Clicks at a point inside the view (10,10 80x30) of the window.
     void clickIn(const ns::Ref<ns::Window>& window)
@@ -229,9 +248,7 @@
 
 TEST_F(ModalSessionTest, OnlyTheModalWindowGetsInputWhileTheSessionRuns)
 {
-    auto helper = ns::make<ns::Panel>(ns::Rect(700, 0, 100, 100), ns::WindowStyleMask::Titled);
-    helper->setWorksWhenModal(true);
-    helper->orderFront();
+    auto helper = showHelper();
     auto helperView = addButton(helper, "helperView");
     ns::ModalResponder::set(never());
     // The input is sent from inside the session, because posted events are delivered at once and
@@ -305,6 +322,72 @@
     EXPECT_EQ(elapsed(), 10);
 }
 
+// The stop comes from the control that is clicked, as with a dialog's own button, and not from the
+// queued block itself.
+TEST_F(ModalSessionTest, AClickInTheModalWindowEndsTheRunWithItsCode)
+{
+    ns::ModalResponder::set(never());
+    panelView->clickCode = 6;
+    bool later = false;
+    at(3, [&] { clickIn(panel); });
+    at(8, [&] { later = true; });
+
+    EXPECT_EQ(app().runModalForWindow(panel.get()), 6);
+    EXPECT_EQ(elapsed(), 3);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(log, (std::vector<std::string>{"panelView clicked"}));
+}
+
+// A click that got through to the main window would end the run at 1 second with 3.
+TEST_F(ModalSessionTest, AClickInABlockedWindowDoesNotEndTheRun)
+{
+    ns::ModalResponder::set(never());
+    mainView->clickCode = 3;
+    panelView->clickCode = 6;
+    at(1, [&] { clickIn(main); });
+    at(4, [&] { clickIn(panel); });
+
+    EXPECT_EQ(app().runModalForWindow(panel.get()), 6);
+    EXPECT_EQ(elapsed(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"panelView clicked"}));
+}
+
+// The stop concerns the running session, whichever window the click was in.
+TEST_F(ModalSessionTest, AClickInAPanelThatWorksWhenModalEndsTheRun)
+{
+    ns::ModalResponder::set(never());
+    auto helper = showHelper();
+    auto helperView = addButton(helper, "helperView");
+    helperView->clickCode = 8;
+    at(2, [&] { clickIn(helper); });
+
+    EXPECT_EQ(app().runModalForWindow(panel.get()), 8);
+    EXPECT_EQ(elapsed(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"helperView clicked"}));
+    EXPECT_EQ(app().modalWindow(), nullptr);
+}
+
+// The main window is blocked at 1 second, and takes clicks once it is the modal window itself.
+TEST_F(ModalSessionTest, ClicksStopNestedSessionsInnermostFirst)
+{
+    ns::ModalResponder::set(never());
+    mainView->clickCode = 2;
+    panelView->clickCode = 1;
+    int64_t inner = 0;
+    at(1, [&] {
+        clickIn(main);  // ignored: the panel is modal
+        at(2, [&] { clickIn(main); }, RunLoopMode::ModalPanel);
+        inner = app().runModalForWindow(main.get());
+        EXPECT_EQ(elapsed(), 3);
+    }, RunLoopMode::ModalPanel);
+    at(10, [&] { clickIn(panel); }, RunLoopMode::ModalPanel);
+
+    EXPECT_EQ(app().runModalForWindow(panel.get()), 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(elapsed(), 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"mainView clicked", "panelView clicked"}));
+}
+
 TEST_F(ModalSessionTest, AStopFromARunNestedInTheModalLoopEndsItPromptly)
 {
     ns::ModalResponder::set(never());
@@ -330,6 +413,12 @@
     app().stopModalWithCode(3);
     ns::ModalResponder::set(ns::ModalResponder::always(4));
     EXPECT_EQ(app().runModalForWindow(panel.get()), 4);
+    // A stop from a click is forgotten in the same way: the click is logged, and the next run
+    // returns the responder's 4 again.
+    mainView->clickCode = 3;
+    clickIn(main);
+    EXPECT_EQ(log, (std::vector<std::string>{"mainView clicked"}));
+    EXPECT_EQ(app().runModalForWindow(panel.get()), 4);
     // The responder would still answer 4, so Abort shows that a null window or session is refused
     // whatever it says.
     EXPECT_EQ(app().runModalForWindow(nullptr), ns::ModalResponse::Abort);
